When a rescan finds the selected account under a new id, for example because its alias was renamed, the selection jumps to the first account in the list and the selected project is lost, although the account's configuration folder and projects are still there. The selection should stay with that account under its new id, and the selected project should stay selected if the account still has it. Both should arrive in the same update as the scan's results. When no account uses the old folder any more, the first account should be selected, as today.

When a scan brings a result, `scanEnded` moves it into the members and then asks one question about the selection: does `m_selectedAccountId` still name an account in the new list? If it does, nothing happens. If it does not, the first account's id is taken, or none when the list is empty. The id is the only thing compared, so an account that is still there under another name is treated exactly like one that has been deleted.

That matters because an account's id is not a fixed key in this program. It is "claude", an alias name, or the name of a configuration folder in the home directory. Renaming an alias in a shell start-up file gives the same account a different id at the next scan, while its folder and the conversations in it have not moved. What does identify the account across that rename is its configuration folder, which `ClaudeAccount` offers through `configDirURL()`.

Take accounts `a`, using `/h/a`, and `work`, using `/h/.claude-work`, with `work` selected and the project `work:-src-app` selected in it. A rescan now gives `a` and `job`, where `job` uses `/h/.claude-work`. The present lines find no `work`, select `a` and flag `selectedAccountId`. The project id stays `work:-src-app`, and `selectedProject()` looks for it in the list of `a`, where it does not exist, so the user ends up on another account with no project.

With the new lines the same rescan selects `job`, because it uses the folder that `work` used. The project id becomes `job:-src-app`, provided that `job` has a project whose folder name is `-src-app`. `selectedAccountId` and `selectedProjectId` are both flagged, and they go into the same `what` as the accounts and the finish time. A view that redraws on the signal therefore never meets the new account paired with the old project id.

The project needs its own step because a project id is the account id, a colon and the folder name. Following only the account would leave an id with the old prefix, and `selectedProject()` would still return nothing. I look the project up by `folderName` in the new account's list and take the id found there. I prefer that to building the id from its parts, because the indexer then remains the only place that decides how an id is composed, and a project that has disappeared is never selected.

Order is the main trap in `scanEnded`. The old accounts and the old project are needed to know what the selection meant, and the moves overwrite both. So I call `selectedProject()` first, while the members still hold the previous scan, and I take the old account list out with `std::exchange` as the new one goes in. `selectedProject()` returns a copy, so nothing refers to data that has been replaced.

Folder paths need some care before they are compared. One alias may write its folder with a trailing slash or a `./` in it, and another may not. `configFolder` applies `lexically_normal()` and then drops a trailing separator, which `lexically_normal()` keeps. `/h/./.claude-work/` and `/h/.claude-work` therefore compare equal.

I considered `std::filesystem::equivalent` or `canonical`, which would also see through symbolic links. Both query the file system, and `scanEnded` runs on the GUI thread, where a stalled mount would freeze the window. The scans have a pool of their own so that not even quitting waits for one that a stalled file system holds up. A lexical comparison misses an account that is now reached through a link, and in that case the selection falls back to the first account, just as it does now.

Another candidate for matching is the signed-in identity, since an account may carry an `accountUuid`. I decide against it because two configuration folders can be signed in to the same account and hold different projects, so a match there would not mean that the user's projects are the same. The folder is what the projects belong to, which makes it the safer key.

Several accounts can use one folder, as two aliases may name the same one. In that case `successorOf` takes the first match in the new list. The choice hardly matters for what the user sees, since both read the same projects folder. It also means that accounts without a `configDir`, which all resolve to the default folder, lead to the first of them.

The cases without a rename keep their outcome. A selected id that is still in the new list is kept without looking at folders. With `b` selected and a new list of `a` and `c`, where neither uses the folder of `b`, `successorOf` returns null and `a` is selected, as the present comment says. On a first scan the old list is empty, so there is no old account to follow and the first account is taken. An empty new list still clears the selection.

In the fallback case I leave `m_selectedProjectId` alone. The present lines do not touch it, and a project in an unrelated account that happens to have the same folder name is not the project the user chose. The same holds when the account is followed but has no project with the old folder name: the old id stays, and `selectedProject()` returns nothing for it. The flag is set only when the id really differs.

`selectedProject()` currently has its own loop over the list, and the new step needs the same search by another member. I put the search into `projectWith`, which takes a pointer to the member to compare, and use it in both places. `selectedProject()` still searches only the selected account's list and still returns the first match, so its callers get what they get today. The headers `<filesystem>` and `<utility>` come in for the path type and for `std::exchange`.

Tests should pin down the `work` to `job` rescan with both ids and a single signal carrying both selection flags, then the same rescan with the two folders spelled differently, and then one where the project is gone, which must leave the project id as it was. A case where the folders differ should still end on the first account. One thing remains to be checked: the standard discovery scans only accounts whose folder is `~/.claude`, so how often an id changes there depends on how the scanner names them, while the rule itself holds for whatever accounts a `Discovery` returns.

@@ -3,6 +3,8 @@
  * a separate pool through m_scans. scan hands a copy of the Discovery calls to a job that builds a
  * ScanResult. scanEnded then gets either that result or null, moves the result into the members,
  * repairs the account selection and emits a single changed signal carrying every flag that moved.
+ * The repair follows an account that came back under another id, known by its configuration folder,
+ * and takes the selected project along.
  * Setters emit only on a real change, and the read methods derive project lists, counts and the
  * selected project from the per-account map.
  */
@@ -16,6 +18,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 namespace threadhop {
 namespace {
@@ -39,6 +43,42 @@
 {
     return std::count_if(projects.begin(), projects.end(),
                          [](const ProjectFolder& project) { return needsAttention(project.status); });
+}
+
+// The account's configuration folder in one spelling, so that accounts can be compared by it:
+// "/h/./.claude-work/" and "/h/.claude-work" give the same path. Works on the text alone: this runs
+// on the GUI thread, which a stalled file system must not hold up.
+std::filesystem::path configFolder(const ClaudeAccount& account)
+{
+    const auto folder = account.configDirURL().lexically_normal();
+    // lexically_normal keeps a trailing separator, which leaves the last name empty.
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The account of `now` that took the place of the one `id` named in `before`: it uses the same
+// configuration folder. Null when `id` named none, or when no account uses that folder any more.
+// Several may use it, as two aliases can; they hold the same projects, so the first is taken.
+const ClaudeAccount* successorOf(const std::optional<std::string>& id, const std::vector<ClaudeAccount>& before,
+                                 const std::vector<ClaudeAccount>& now)
+{
+    const ClaudeAccount* const gone = id ? accountWithId(before, *id) : nullptr;
+    if (!gone)
+        return nullptr;
+    const auto folder = configFolder(*gone);
+    const auto found = std::find_if(now.begin(), now.end(), [&folder](const ClaudeAccount& account) {
+        return configFolder(account) == folder;
+    });
+    return found == now.end() ? nullptr : &*found;
+}
+
+// The first project whose `member` (its id or its folder name) is `value`, or null.
+const ProjectFolder* projectWith(std::string ProjectFolder::*member, const std::string& value,
+                                 const std::vector<ProjectFolder>& projects)
+{
+    const auto found = std::find_if(projects.begin(), projects.end(), [&](const ProjectFolder& project) {
+        return project.*member == value;
+    });
+    return found == projects.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -129,22 +169,41 @@
     // newest is null when the ending scan brought no result, as when its job threw; then the data,
     // the selection and the finish time stay as they were.
     if (newest) {
-        m_accounts = std::move(newest->accounts);
+        // What the selection meant until now, taken before the new data replaces the old: the
+        // repair below needs both.
+        const auto projectBefore = selectedProject();
+        const auto accountsBefore = std::exchange(m_accounts, std::move(newest->accounts));
         m_projectsByAccount = std::move(newest->projectsByAccount);
         m_unreadableProjectsFolders = std::move(newest->unreadableProjectsFolders);
         what |= Change::accounts | Change::projectsByAccount | Change::lastScanFinished;
 
-        // The selection is kept only if it names an account in the new list. For example, with "b"
-        // selected and accounts [a, c], "a" becomes selected; with no accounts it becomes empty.
+        // The selection is kept only if it names an account in the new list. Otherwise it passes to
+        // the account that now uses the selected one's configuration folder, or else to the first.
+        // For example, with "b" selected and accounts [a, c], "c" becomes selected when it alone
+        // uses the folder that b used, and "a" when neither does; with no accounts it becomes empty.
         // No change is flagged when it already held that value.
         const bool selectionStands = m_selectedAccountId && accountWithId(m_accounts, *m_selectedAccountId);
         if (!selectionStands) {
-            std::optional<std::string> first;
-            if (!m_accounts.empty())
-                first = m_accounts.front().id;
-            if (first != m_selectedAccountId) {
-                m_selectedAccountId = std::move(first);
+            const ClaudeAccount* const successor = successorOf(m_selectedAccountId, accountsBefore, m_accounts);
+            std::optional<std::string> repaired;
+            if (successor)
+                repaired = successor->id;
+            else if (!m_accounts.empty())
+                repaired = m_accounts.front().id;
+            if (repaired != m_selectedAccountId) {
+                m_selectedAccountId = std::move(repaired);
                 what |= Change::selectedAccountId;
+            }
+            // A project's id begins with its account's id, so the selected project has a new id too,
+            // and is found by its folder name. The project selection is left alone when the account
+            // has no such project, and when the first account merely stands in for a lost one.
+            if (successor && projectBefore) {
+                const ProjectFolder* const project =
+                    projectWith(&ProjectFolder::folderName, projectBefore->folderName, projects(successor->id));
+                if (project && project->id != m_selectedProjectId) {
+                    m_selectedProjectId = project->id;
+                    what |= Change::selectedProjectId;
+                }
             }
         }
         m_lastScanFinished = std::chrono::system_clock::now();
@@ -200,11 +259,11 @@
         return std::nullopt;
     // Only the selected account's list is searched, so an id that belongs to another account
     // yields none.
-    for (const auto& project : projects(m_selectedAccountId)) {
-        if (project.id == *m_selectedProjectId)
-            return project;
-    }
-    return std::nullopt;
+    const ProjectFolder* const project =
+        projectWith(&ProjectFolder::id, *m_selectedProjectId, projects(m_selectedAccountId));
+    if (!project)
+        return std::nullopt;
+    return *project;
 }
 
 } // namespace threadhop
